The randomised damage test for stored Oura days always runs 20000 rounds from one built-in seed, so trying other damage or a longer run means changing the source. Let a developer choose the seed with the environment variable HALVO_OURA_FUZZ_SEED and the number of rounds with HALVO_OURA_FUZZ_ROUNDS. An ordinary run without them must behave as it does today. A value that is not a usable number should fail the test with a clear message. When an assertion fails during a round, its output should say which settings replay the run up to that round.

The test damages valid stored days and feeds the result to the readers. Two literals decide how far it gets: the generator is constructed as `std::mt19937 rng(20240305)`, and the loop runs while `round < 20000`. Both are right for a test that runs with every other test, because the outcome has to be repeatable and the time has to stay short. They also mean that every execution with the same build walks the same 20000 inputs.

That is the gap I want to close. A randomised test earns more when somebody changing a reader can let it run for longer, or point it at damage it has not tried before. Today the only way to do so is to change the literals, rebuild, and remember to put them back afterwards. The defaults should therefore stay, and the two numbers should become settings that can be given from outside for a single run.

Environment variables suit this best. GoogleTest is given its own command line, and a custom flag would need a `main` that knows about it, which is outside the job of this test. A compile-time macro would still force a rebuild for each new seed. Turning the test into a parameterised one with several fixed seeds would lengthen every ordinary run, and it would still offer no free choice of seed. `std::getenv` is in the standard library and needs nothing from the rest of the program.

I name the variables `HALVO_OURA_FUZZ_SEED` and `HALVO_OURA_FUZZ_ROUNDS`, so that they cannot be mistaken for settings of another test. The present numbers become `default_seed` and `default_rounds`. With neither variable set, the generator is constructed from 20240305 and the loop runs 20000 times, exactly as now, so the sequence of inputs in an ordinary run does not change.

Reading the numbers has to be strict. If a typing mistake were quietly ignored, a developer could believe that two million rounds had passed when only the usual 20000 had run. I use `std::from_chars` and demand that it consumes the whole text, which refuses a leading blank or plus sign as well as trailing letters. A value out of range is reported through its error code. A variable that is set but empty is refused too, because no digits are found in it.

The two settings have different types and lower bounds. A seed is a `std::uint32_t`, and 0 is a legitimate seed. The round count stays an `int`, as the loop counter is today, and must be at least 1, because a run of zero rounds would pass without testing anything. One small template taking the type and the lower bound covers both. It returns a `Result`, the program's usual way of handing back an error, so `ASSERT_THAT(..., IsOk())` shows the text of the error when the test stops.

Some examples make this concrete. With `HALVO_OURA_FUZZ_ROUNDS=500` the present loop still runs 20000 rounds, because nothing reads the variable, while the new loop runs 500. With `HALVO_OURA_FUZZ_ROUNDS=20k` the present test again ignores the text. The new one stops before its first round with `HALVO_OURA_FUZZ_ROUNDS must be a whole number from 1 to 2147483647, not "20k"`.

The checks after the loop need some thought. They expect more than 100 accepted inputs on each road, which is a statement about 20000 rounds. A run of 50 rounds could never satisfy them, however well the readers behave. I therefore apply both checks when the round count is at least `default_rounds` and skip them for shorter runs. The ordinary run keeps both checks at the same threshold. Scaling the threshold with the round count would be an alternative, but for very small counts it becomes a matter of luck.

A free seed makes replay important. The generator is shared by all rounds, so the input of one round depends on everything drawn before it, and the round number alone is not enough to recreate it. I put a `SCOPED_TRACE` at the top of the loop body that spells out both variables, with the round count set to `round + 1`. If an assertion fails in the round where `round` is 41 under the default seed, the trace reads `replay with HALVO_OURA_FUZZ_SEED=20240305 HALVO_OURA_FUZZ_ROUNDS=42`. Those settings end the run with the failing round, and because 42 is below the default, the acceptance counts do not add failures of their own.

Replay has two limits. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps that output to a range, so a seed promises the same damage only with the same standard library. Besides, a scoped trace is attached to failed assertions, so a hard crash of the process does not print it. In that case the developer still knows the seed, since it is either the default or the one they set. Building the trace text costs a little in each round, which should be small beside parsing the input several times.

The test already records how many inputs each road accepted. I add the seed and the round count to those properties, because the accepted counts mean little without them once the two can vary. The seed is recorded as text, since a `std::uint32_t` can exceed the range of `int`. The comment at the top of the file speaks of a fixed seed, which is then true only by default, so it has to describe the two variables as well.

The parsing deserves a test of its own, and it can have one without touching the process environment, because the function that judges the text is separate from the one that calls `std::getenv`. The test should pin the accepted bounds: 1 and 2147483647 for an `int` with a lower bound of 1, and 0 and 4294967295 for the seed type. It should refuse `0`, `-3`, `+3`, blanks on either side, `20k`, `1e4` and 2147483648 as round counts, and it should check one complete error text.

@@ -1,10 +1,19 @@
 // Randomised damage to valid stored days, read on both roads: the readers never crash, and
 // whatever they accept writes back into text that reads again to the same written form.
-// Deterministic (fixed seed, bounded rounds) so it runs briefly in every test run.
+// Deterministic (fixed seed, bounded rounds) so it runs briefly in every test run. For a longer
+// or a different run, two environment variables take the place of the defaults:
+//   HALVO_OURA_FUZZ_SEED     the seed of the damage (0 to 4294967295)
+//   HALVO_OURA_FUZZ_ROUNDS   how many damaged inputs are read (at least 1)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "domains/health/oura/records/oura_records.h"
@@ -15,6 +24,34 @@
 namespace {
 
 constexpr std::string_view alphabet = "{}[],:\"\\0123456789.eE+-ntrufalse \n\tTZz";
+
+constexpr const char* seed_variable = "HALVO_OURA_FUZZ_SEED";
+constexpr const char* rounds_variable = "HALVO_OURA_FUZZ_ROUNDS";
+constexpr std::uint32_t default_seed = 20240305;
+constexpr int default_rounds = 20000;
+
+// The number a setting's text gives: decimal digits only, at least `least`. Anything else is an
+// error that names the setting, so that a mistyped one does not pass for the default run.
+template <class N>
+Result<N> parse_setting(std::string_view name, std::string_view text, N least) {
+  N number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end || number < least) {
+    return fail(ErrorKind::InvalidArgument,
+                std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(std::numeric_limits<N>::max()) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The setting as the environment gives it, or `fallback` where the variable is not set.
+template <class N>
+Result<N> read_setting(const char* name, N least, N fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_setting<N>(name, text, least);
+}
 
 std::string mutate(std::string s, std::mt19937& rng, const std::vector<std::string>& seeds) {
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n ? n - 1 : 0)(rng); };
@@ -62,15 +99,22 @@
 }
 
 TEST(OuraTextReaderFuzz, DamagedDaysNeverCrash) {
+  const auto seed = read_setting<std::uint32_t>(seed_variable, 0, default_seed);
+  ASSERT_THAT(seed, IsOk());
+  const auto rounds = read_setting<int>(rounds_variable, 1, default_rounds);
+  ASSERT_THAT(rounds, IsOk());
   const std::vector<std::string> seeds = {
       std::string(samples::full_day_json),
       R"({"date":"2024-03-05","tag":[],"session":[],"workout":[],"created_at":"2024-03-05T10:11:12+02:00","synced_at":"2024-03-05T08:11:12Z"})",
       R"(["2024-03-05",null,null,null,null,null,null,null,null,[],[1,2],null,[],null,null,[{"calories":1e308}],"2024-03-05T08:00:00Z","2024-03-05T08:00:00Z"])",
   };
-  std::mt19937 rng(20240305);
+  std::mt19937 rng(*seed);
   int accepted_text = 0;
   int accepted_value = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
+    // The rounds share one generator: a round is replayed by running all up to it.
+    SCOPED_TRACE(::testing::Message() << "replay with " << seed_variable << "=" << *seed << " " << rounds_variable
+                                      << "=" << round + 1);
     const std::string input = mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], rng, seeds);
     if (auto t = json::from_text<DailyOuraRecord>(input)) {
       ++accepted_text;
@@ -85,11 +129,28 @@
     (void)read_daily_oura_records_text("[" + input + "]");
     if (HasFailure()) break;
   }
-  // The damage is mild enough that some inputs still read.
-  EXPECT_GT(accepted_text, 100);
-  EXPECT_GT(accepted_value, 100);
+  // The damage is mild enough that some inputs still read (a shorter run may see too few).
+  if (*rounds >= default_rounds) {
+    EXPECT_GT(accepted_text, 100);
+    EXPECT_GT(accepted_value, 100);
+  }
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("rounds", *rounds);
   RecordProperty("accepted_text", accepted_text);
   RecordProperty("accepted_value", accepted_value);
+}
+
+TEST(OuraTextReaderFuzz, SettingsAreWholeNumbersInRange) {
+  EXPECT_THAT(parse_setting<int>(rounds_variable, "1", 1), IsOkAndHolds(1));
+  EXPECT_THAT(parse_setting<int>(rounds_variable, "2147483647", 1), IsOkAndHolds(2147483647));
+  EXPECT_THAT(parse_setting<std::uint32_t>(seed_variable, "0", 0), IsOkAndHolds(0u));
+  EXPECT_THAT(parse_setting<std::uint32_t>(seed_variable, "4294967295", 0), IsOkAndHolds(4294967295u));
+  for (const char* refused : {"0", "-3", "+3", " 3", "3 ", "20k", "1e4", "2147483648"}) {
+    EXPECT_THAT(parse_setting<int>(rounds_variable, refused, 1), HasErrorKind(ErrorKind::InvalidArgument))
+        << "text: " << refused;
+  }
+  EXPECT_THAT(parse_setting<int>(rounds_variable, "20k", 1),
+              HasError("HALVO_OURA_FUZZ_ROUNDS must be a whole number from 1 to 2147483647, not \"20k\""));
 }
 
 TEST(OuraTextReaderFuzz, DeepNestingIsAnError) {
